An animator ignores a trigger when the transition it picks leads to a state that was never added, even if another transition for the same trigger could be taken from the current state. One bad entry therefore hides a working fallback, and the animation stays where it was. Such a trigger should move the animator through the usable transition, with the existing precedence kept among usable ones.

SetTrigger works in two stages. The scan over transitions_ picks one entry by its trigger and from fields: an entry from the current state ends the scan at once, and otherwise the first any-state entry is remembered in chosen. Only after the scan does IndexOf(chosen->to) check whether the target exists, and if it returns kNoState the function returns false. The choice is made without knowing whether the entry can be taken, so an entry with an unknown target can win and discard the rest.

Suppose the states are "idle" and "Die", with "idle" current, and the transitions are ("idle", "die", "Dei") followed by ("", "die", "Die"). Today SetTrigger("die") stops at the first entry, finds no index for "Dei" and returns false, so current_ stays at 0. With the target looked up during the scan, the first entry is skipped, the second gives index 1, current_ becomes 1 and the call returns true. The same fault exists between two any-state entries: if the first names a missing state, the second is never considered, because chosen is already set.

I resolve the target inside the loop and keep its index instead of a Transition pointer. An entry whose target is unknown is skipped like one with another trigger. The scan still stops at the first usable entry from the current state, and it still keeps the first usable any-state entry in case no such entry follows. Rejecting bad targets in AddTransition is the obvious alternative, but a transition may legitimately be added before its target state, and that function has no result to report a refusal with. Checking when the trigger arrives judges the entry against the states that exist at that moment.

When the targets of all matching entries exist, the result is the same as before, since the order and the early exit are preserved. When no matching entry has a known target, the call still returns false and leaves current_ and stateChanges_ alone. An animator without states also still gets false, because no target can be found. The one difference a caller can notice is that some triggers that used to be dropped now change the state, return true and increment stateChanges_. Layouts such as the monster figure register any-state transitions like the one for "dead", and that is the kind of fallback a mistyped specific entry would hide. The lookup runs only for entries that could still win, so the extra cost is small. The comment at the top of the file describes how the animator moves, so it should state this rule too.

A test should cover a broken entry from the current state placed both before and after a valid any-state entry, and two any-state entries of which the first is broken. It should also check that a valid entry from the current state still beats an earlier any-state one, and that a trigger with only unknown targets returns false without increasing StateChanges().

@@ -4,7 +4,8 @@
  * clock frame it was last synced to, and reading its time or playing state first adds the frames
  * passed since, which is why const methods write mutable fields. Playing lists an effect that has
  * an owner; unlisting settles the owed frames and cuts it off from the clock. An animator holds
- * its current state as an index, moved by name or by trigger.
+ * its current state as an index, moved by name or by trigger; a trigger passes over transitions
+ * whose target state was never added.
  */
 #include "platform/widgets.h"
 
@@ -175,23 +176,24 @@
 }
 
 bool Animator::SetTrigger(std::string_view trigger) {
-    // A transition from the current state wins over one from any state.
+    // A transition from the current state wins over one from any state. One whose target is
+    // unknown cannot be taken, so it is passed over and hides no other.
     const std::string& current = CurrentState();
-    const Transition* chosen = nullptr;
+    std::size_t target = kNoState;
     for (const auto& t : transitions_) {
         if (t.trigger != trigger) continue;
-        if (t.from == current) {
-            chosen = &t;
-            break;
-        }
-        // Only remembered while the scan goes on, since a later transition from the current state
-        // still replaces it. Among several any-state transitions the first added wins.
-        if (t.from.empty() && !chosen) chosen = &t;
-    }
-    if (!chosen) return false;
-    const std::size_t i = IndexOf(chosen->to);
-    if (i == kNoState) return false;
-    current_ = i;
+        const bool fromCurrent = t.from == current;
+        // Among several any-state transitions the first added with a known target wins.
+        if (!fromCurrent && (!t.from.empty() || target != kNoState)) continue;
+        const std::size_t i = IndexOf(t.to);
+        if (i == kNoState) continue;
+        // An any-state target is only remembered while the scan goes on, since a later
+        // transition from the current state still replaces it.
+        target = i;
+        if (fromCurrent) break;
+    }
+    if (target == kNoState) return false;
+    current_ = target;
     ++stateChanges_;
     return true;
 }
